The code that rebuilds a typed number from a key-string telegram does not treat a key press as one thing. It pulls scan codes and key codes apart into two separate byte lists, then indexes both in step. The rule that keeps the lists equally long sits in two different end positions, far from the loops that depend on it. Please rework the key-string readers and both number parsers so that they read scan code and key code together, with the pair layout stated once. Results and error texts must stay as they are for every telegram, including truncated ones.

A key press in a key-string telegram is a scan code followed by a key code, starting at position 5. The present code never expresses that unit. `everyOther` collects every second byte between two positions, `scanCodes` calls it from 5 to `tele.size() - 1`, and `keyCodes` calls it from 6 to `tele.size()`. Each number parser then takes both lists and reads `byteAt(s, i)` and `byteAt(k, i)` with a shared index.

This gives correct results today, but the correctness is indirect. Both loops are bounded by `s.size()` alone, so they rely on `k` having the same length. That holds only because the scan list ends one byte early, which drops a trailing scan code without its key code. If someone changed one end position and not the other, nothing in the loops would fail. `byteAt` would answer 0 for the missing key code, and the parser would carry on with a key that nobody pressed.

`ParseQvoNumber` has a second awkwardness, the `started` flag. The function has two phases: skip everything before the first keypad key, then read keypad keys until something ends the number. One loop does both, so the meaning of a non-keypad pair depends on the flag. Cancel is also indirect: it clears `typed` and breaks, so that the final return falls back to `defValue`.

I want a small `KeyPair` struct holding `scanCode` and `keyCode`, and a `KeyPairs` class that knows where pair i lies. Pair i occupies positions 3 + 2 * i and 4 + 2 * i, so pair 1 is at 5 and 6, and pair 3 is at 9 and 10. The class answers how many complete pairs there are and returns one of them. The parsers can then ask for a pair and cannot combine a scan code with the wrong key code.

The number of complete pairs is `(tele.size() - 4) / 2`, held at 0 from below. The lower bound matters because an empty telegram would otherwise give -2. A telegram of 10 bytes gives 3, and one of 11 bytes also gives 3, because integer division discards the lone scan code at position 11. The present lists agree: for 11 bytes the scan positions run up to 10 and yield 5, 7 and 9, while the key positions yield 6, 8 and 10.

One alternative is to keep the two lists and add a comment or an assertion about their equal length. That documents the dependency without removing it. Another is to build a list of `KeyPair` values up front, but it would only copy data that the telegram already holds in a regular layout. A view over the `QByteArray` is enough, and since that type shares its data implicitly, the view can hold its own copy cheaply and has no lifetime to worry about.

`GetScanCodes` and `GetKeyCodes` must keep returning plain byte lists, because the order and table dialogues take both of them. I let `KeyPairs` produce either list through a pointer to the wanted `KeyPair` member. Both lists then come from the same count, so their equal length follows from one expression. I do not reserve space in the result, so a telegram without pairs still gives a default-constructed `QByteArray`.

The instruction check needs care over its error text. Both parsers call `GetScanCodes` first, so for a telegram of another kind their `QvoError` 515 names `GetScanCodes`, not the parser. Naming the parser would arguably be nicer, but it would change a text that may end up in front of an operator. The helper that performs the check and returns the pairs therefore takes the function name, and both parsers pass `GetScanCodes`. `EstraiNumero` still writes its "Estrazione numero..." line before the check, so that line appears even when the check throws.

One small effect is that each parser now asks `GetInstruction` once per telegram instead of twice. It is a const query on the same bytes, so I expect no driver to depend on the number of calls.

`firstScanCode` and `firstKeyCode` read positions 5 and 6 directly, which is the same layout written down again, so they should go through `KeyPairs` too. Here truncated telegrams matter. For a 5-byte telegram whose last byte is 253, `firstScanCode` returns 253 today, although `GetScanCodes` returns an empty list for it. For that reason `at` does not check against `count`. It reads through `byteAt`, so `at(1)` gives scan code 253 and key code 0, while `count` is 0. The fuzz check that compares the first pair with positions 5 and 6 keeps holding.

In `ParseQvoNumber` the two phases become two loops. The first advances from the starting pair while the pair is not on the keypad. The second runs for as long as pairs are on the keypad, which replaces the `started` flag. Confirm leaves the loop, and cancel returns `defValue` directly, which is what clearing the text leads to now. The start expression keeps its overflow-free form, so `fromIndex` 5 still gives pair 3, and a value below 1 still gives pair 1.

Take a 14-byte telegram with key-string instruction 33 whose pairs are 250/49, 250/50, 250/44, 250/53 and 250/3, meaning 1, 2, comma, 5 and confirm. Today `s` holds five bytes of 250 and `k` holds 49, 50, 44, 53 and 3. With `fromIndex` 1 the parser returns "12,5", or "125" when `ignoreDot` is true. Under the new code `count` is (14 - 4) / 2 = 5, the skipping loop stops at once, and the second loop gives the same two texts. With `fromIndex` 5 and commas kept, both versions start at the comma and return ",5".

Now take the pairs 253/7, 250/49, 250/4, 250/50 and 250/3. Today the touch pair is skipped because `started` is false, 1 is typed, and cancel clears it and stops, so the caller gets `defValue`. In the new code the first loop moves on to pair 2, the second loop reads 1 and returns `defValue` at the cancel, and the later 2 is never read. `EstraiNumero` needs only its access to the pairs replaced. It still starts at pair 1, and a pair that is not on the keypad still clears what was typed.

Tests should pin down the boundaries where the layout rule matters. For key-string telegrams of 4, 5, 6, 10 and 11 bytes, the two lists should have 0, 0, 1, 3 and 3 entries. A 5-byte telegram should still report its first scan code, with first key code 0. For the parsers, I would check touch pairs before and after the digits, cancel in the middle, a comma with both values of `ignoreDot`, and the function name in the error text for a telegram of another kind.

@@ -1,9 +1,9 @@
 /*
- * Reads received terminal telegrams by 1-based position. The key-string readers split the data
- * after the header into scan codes and key codes. ParseQvoNumber and EstraiNumero walk those two
- * lists in step to rebuild what was typed on the keypad. GetScanCodes and GetKeyCodes first ask
- * QvoDriver whether the telegram is KEYBSTRINGINSTR, so both number parsers throw for any other
- * kind. NomeIstruzione names instruction codes for traces, and DecodeFax expands the zero runs of
+ * Reads received terminal telegrams by 1-based position. KeyPairs holds the layout of a key
+ * string: pairs of a scan code and a key code after the header. ParseQvoNumber and EstraiNumero
+ * walk the pairs to rebuild what was typed on the keypad; GetScanCodes and GetKeyCodes give one
+ * half of every pair. These four first ask QvoDriver whether the telegram is KEYBSTRINGINSTR and
+ * throw for any other kind. NomeIstruzione names instruction codes for traces, and DecodeFax expands the zero runs of
  * a compressed fax payload.
  */
 #include "link/Telegram.h"
@@ -19,35 +19,51 @@
 
 namespace {
 
-void requireKeyString(const QvoDriver &qvo, const QByteArray &tele, const QString &function)
+// One pair of a key string: what kind of input it is, and which one.
+struct KeyPair
+{
+    quint8 scanCode;
+    quint8 keyCode;
+
+    bool onKeypad() const { return scanCode == scan::Keypad; }
+};
+
+// The pairs of a key-string telegram, counted from 1: pair i is at positions 3 + 2 * i and
+// 4 + 2 * i; for example, pair 3 is at positions 9 and 10.
+class KeyPairs
+{
+public:
+    explicit KeyPairs(const QByteArray &telegram) : tele(telegram) {}
+
+    // The number of complete pairs. A trailing scan code without its key code is not counted:
+    // telegrams of 10 and of 11 bytes both have 3 pairs.
+    qsizetype count() const { return qMax(qsizetype(0), (tele.size() - 4) / 2); }
+
+    // Pair i (at least 1). Bytes the telegram does not have read as 0, so pair 1 of a 5-byte
+    // telegram still gives its scan code.
+    KeyPair at(qsizetype i) const { return {byteAt(tele, 3 + 2 * i), byteAt(tele, 4 + 2 * i)}; }
+
+    // One half of every complete pair, in order.
+    QByteArray codes(quint8 KeyPair::*half) const
+    {
+        QByteArray out;
+        for (qsizetype i = 1; i <= count(); ++i)
+            out += char(at(i).*half);
+        return out;
+    }
+
+private:
+    QByteArray tele;
+};
+
+// The pairs of `tele`, which must be a key string. `function` is the name in the error text; the
+// number parsers give GetScanCodes there.
+KeyPairs keyStringPairs(const QvoDriver &qvo, const QByteArray &tele, const QString &function)
 {
     if (qvo.GetInstruction(tele) != KEYBSTRINGINSTR)
         throw QvoError(515, u"La funzione "_s + function +
                                 u" può essere utilizzata solo con telegrammi di tipo KEYBSTRINGINSTR!"_s);
-}
-
-// Bytes at first, first + 2, ... up to `last` (1-based, inclusive).
-QByteArray everyOther(const QByteArray &tele, qsizetype first, qsizetype last)
-{
-    QByteArray out;
-    // Stops at `last` or at the first position the telegram does not have; for example, first 5
-    // and last 9 on an 8-byte telegram give positions 5 and 7.
-    for (qsizetype pos = first; pos <= last && hasByteAt(tele, pos); pos += 2)
-        out += char(byteAt(tele, pos));
-    return out;
-}
-
-QByteArray scanCodes(const QByteArray &tele)
-{
-    // Ends one before the last byte so a trailing scan code without its key code is dropped. A
-    // 10-byte telegram gives scan positions 5, 7 and 9, matching key positions 6, 8 and 10, so
-    // both lists always have the same length.
-    return everyOther(tele, 5, tele.size() - 1);
-}
-
-QByteArray keyCodes(const QByteArray &tele)
-{
-    return everyOther(tele, 6, tele.size());
+    return KeyPairs(tele);
 }
 
 // The leading number of `text` ("12.5x" gives 12.5): optional sign, digits, one full stop.
@@ -108,58 +124,47 @@
 
 quint8 firstScanCode(const QByteArray &tele)
 {
-    return byteAt(tele, 5);
+    return KeyPairs(tele).at(1).scanCode;
 }
 
 quint8 firstKeyCode(const QByteArray &tele)
 {
-    return byteAt(tele, 6);
+    return KeyPairs(tele).at(1).keyCode;
 }
 
 QByteArray GetScanCodes(const QvoDriver &qvo, const QByteArray &tele)
 {
-    requireKeyString(qvo, tele, u"GetScanCodes"_s);
-    return scanCodes(tele);
+    return keyStringPairs(qvo, tele, u"GetScanCodes"_s).codes(&KeyPair::scanCode);
 }
 
 QByteArray GetKeyCodes(const QvoDriver &qvo, const QByteArray &tele)
 {
-    requireKeyString(qvo, tele, u"GetKeyCodes"_s);
-    return keyCodes(tele);
+    return keyStringPairs(qvo, tele, u"GetKeyCodes"_s).codes(&KeyPair::keyCode);
 }
 
 QString ParseQvoNumber(const QvoDriver &qvo, const QByteArray &telegram, qint32 fromIndex, bool ignoreDot,
                        const QString &defValue)
 {
-    const QByteArray s = GetScanCodes(qvo, telegram);
-    const QByteArray k = GetKeyCodes(qvo, telegram);
+    const KeyPairs pairs = keyStringPairs(qvo, telegram, u"GetScanCodes"_s);
+    // The first pair read is (fromIndex + 1) \ 2, without overflow; none before the first pair.
+    // For example, fromIndex 5 starts at pair 3.
+    qsizetype i = fromIndex < 1 ? 1 : qsizetype(fromIndex / 2 + fromIndex % 2);
+    // Whatever comes before the first keypad key is skipped.
+    while (i <= pairs.count() && !pairs.at(i).onKeypad())
+        ++i;
     QString typed;
-    bool started = false;
-    // The first pair read is (fromIndex + 1) \ 2, without overflow; none before the first pair.
-    const qsizetype start = fromIndex < 1 ? 1 : qsizetype(fromIndex / 2 + fromIndex % 2);
-    // Pair i of the scan codes lines up with pair i of the key codes; for example, fromIndex 5
-    // starts at pair 3, which is positions 9 and 10.
-    for (qsizetype i = start; i <= s.size(); ++i) {
-        if (byteAt(s, i) != scan::Keypad) {
-            if (started)
-                break;
-            continue;
-        }
-        started = true;
-        const quint8 key = byteAt(k, i);
-        if (key == key::Comma && ignoreDot)
-            continue;
+    // From there on, the first pair that is not on the keypad ends the number.
+    for (; i <= pairs.count() && pairs.at(i).onKeypad(); ++i) {
+        const quint8 key = pairs.at(i).keyCode;
+        if (key == key::Confirm)
+            break;
+        // Cancel throws away everything typed.
+        if (key == key::Cancel || key == key::Cancel2)
+            return defValue;
         // Keypad keys other than digits, comma, confirm and cancel are passed over. For example,
         // 1, 2, comma, 5, confirm with ignoreDot gives "125".
-        if (key == key::Comma || (key >= '0' && key <= '9')) {
+        if ((key >= '0' && key <= '9') || (key == key::Comma && !ignoreDot))
             typed += QLatin1Char(char(key));
-        } else if (key == key::Confirm) {
-            break;
-        } else if (key == key::Cancel || key == key::Cancel2) {
-            // Cancel throws away everything typed, so the caller gets defValue.
-            typed.clear();
-            break;
-        }
     }
     return typed.isEmpty() ? defValue : typed;
 }
@@ -167,17 +172,17 @@
 double EstraiNumero(const QvoDriver &qvo, Logger &log, const QByteArray &telegram)
 {
     log.AddDiskLog(u"Estrazione numero..."_s);
-    const QByteArray s = GetScanCodes(qvo, telegram);
-    const QByteArray k = GetKeyCodes(qvo, telegram);
+    const KeyPairs pairs = keyStringPairs(qvo, telegram, u"GetScanCodes"_s);
     QByteArray typed;
     // Unlike ParseQvoNumber, this scans from the first pair, only a confirm returns, and each
     // non-keypad pair restarts the input.
-    for (qsizetype i = 1; i <= s.size(); ++i) {
-        if (byteAt(s, i) != scan::Keypad) {
+    for (qsizetype i = 1; i <= pairs.count(); ++i) {
+        const KeyPair pair = pairs.at(i);
+        if (!pair.onKeypad()) {
             typed.clear();
             continue;
         }
-        const quint8 key = byteAt(k, i);
+        const quint8 key = pair.keyCode;
         if (key == key::Confirm) {
             // A confirm with nothing before it is ignored, and scanning goes on to a later
             // confirm.
